On a contact sheet, a label that is too wide for its cell is cut at the cell's edge, wherever that falls. The note loses its end, and a beat can lose a digit, so that beat 12 reads as beat 1. Labels should never mislead like this. When frame, beat and note do not fit at the sheet's normal letter size, smaller letters should be tried, centred in the label strip. If that fails too, the note should go first and then the beat, each as a whole. Labels that fit today must stay as they are.

The label text comes from contactSheetLabel, which knows two wordings: a long one such as "FRAME 12  BEAT 3" and a short one such as "F12 B3", each with the note after it when there is one. It returns the first wording whose textWidth is at most cellWidth. When neither fits, it returns the short one anyway, and its comment says that composeContactSheet cuts it. So the function has no answer of its own for a narrow cell and leaves the matter to the painter.

The painter draws the text into a strip exactly as wide as the cell, and drawText clips whatever falls outside. That protects the neighbouring cell, but the cut lands at an arbitrary pixel. A sliver of a letter is merely ugly. A cut that falls in the gap between two characters is worse, because the remaining text looks complete and is wrong.

Take frame 100, beat 12, no note, and a clip 42 pixels wide. The cell is 42 pixels wide and labelScale is 1. With a glyph advance of 6 and a glyph width of 5, "F100 B12" measures 47 pixels, so neither wording fits and the short one is returned. Its first seven characters take 41 pixels and the final 2 would begin at pixel 42, just outside the strip. The sheet therefore shows "F100 B1", which is a believable label for the wrong beat.

Larger cells have the same trouble with the note. A cell 240 pixels wide has labelScale 2, and a note of twelve characters makes the short wording for frame 100 and beat 12 twenty-one characters long, or 250 pixels. The last character starts at pixel 240 and vanishes entirely. If the note is a clock, as the header suggests, the reader gets a time with its last digit missing and no sign that anything is gone.

The cure is to shorten by meaning and not by pixels. I want one list of wordings, the fullest first: the two present ones, then frame and beat without the note, then the frame alone. The note goes before the beat because it is the optional part, while the frame number is what ties a cell to the clip and so appears in every wording. A small helper, labelForms, builds this list, and contactSheetLabel returns the first entry that fits, or the last one if none does.

Dropping the note at once would waste room at labelScale 2, though, because the same strip holds about twice as many characters at scale 1. So the painter first looks for a wording that still says everything, beginning at the layout's scale and going down to 1. Only when that search fails does it ask contactSheetLabel for a shorter wording, at the layout's own scale again, since a label that loses its note anyway may as well stay large. This search belongs in a separate helper, because contactSheetLabel takes the scale as an argument and returns only a string, so it cannot tell its caller that another scale was chosen.

With the 240 pixel cell, both complete wordings fail at scale 2. At scale 1 the long wording is thirty-two characters, which is 191 pixels, so the whole label including the note is painted in small letters. With the 42 pixel cell there is no smaller scale to try, and the choice falls to contactSheetLabel. The wording without the note is the same 47 pixels when the note is empty, so it is refused as well, and "F100" at 23 pixels is what appears. The beat is missing there, but nothing on the sheet is false.

I considered two other ways. Making labelHeight large enough for a second line would keep every word, but it would change the height of the sheet and the position of later rows even for clips whose labels fit today. Lowering labelScale for the whole sheet would shrink labels that have no problem, and the layout is computed before any beat or note is known. Deciding for each label leaves the layout's numbers alone, at the price that one sheet may carry labels of two sizes.

The vertical position needs attention once the scale can differ from the layout's. Today the text starts at 2 * labelScale, which centres it because labelHeight is (kGlyphHeight + 4) * labelScale. Computing the top as half of what the strip has left over gives the same 4 at scale 2 and the same 2 at scale 1. For small letters in the 22 pixel strip it gives 7, so they sit in the middle and not against the picture.

The strip must stay. A very small clip can have a cell narrower than even the frame wording: "F100" needs 23 pixels, so a cell of 16 still overflows. In that case the text is cut at the cell's edge as before, because a label running into the next cell would be worse. The comment beside the strip should name this remaining case. The opening comment also says that the painter takes the label scale from the layout, so it has to say that the layout's scale is now an upper limit.

For direct callers of contactSheetLabel, results change only where neither present wording fits; both are still tried first, in the same order and with the same spacing. The existing checks in the CLI test expect the full text at its exact width, the short one with the note at one pixel less, and the long one without a note at 320, so those should hold. The frame sink passes its notes through composeContactSheet and gets the new behaviour without any change of its own.

A test should pin the boundaries of the wordings at scale 1. For frame 12 and beat 3, one pixel less than the short wording with its note should give "F12 B3", a width of 34 should give "F12", and a width of 5 should still give "F12". A second test should compose a sheet with 240 pixel cells and the twelve-character note, and check that the label's ink begins no higher than row 7 of the strip. A control label without a note on the same sheet should still begin at row 4.

@@ -1,8 +1,9 @@
 /*
  * Works out which frames of a clip go on a grid picture and where each cell lies, then paints the
  * sheet. The layout is computed once from the clip's length and frame size, and the painter takes
- * every position, size and label scale from it. Pictures, beats and notes must therefore come in
- * the order of the layout's frame list.
+ * every position and size from it. Pictures, beats and notes must therefore come in the order of
+ * the layout's frame list. The layout's label scale is an upper limit: a label that would lose its
+ * note at that scale is painted in smaller letters if it fits whole that way.
  */
 #include "host/media/contact_sheet.h"
 
@@ -13,6 +14,45 @@
 #include "host/media/picture_fit.h"
 
 namespace kiln::host {
+
+namespace {
+
+// A label as it is painted: its wording and the scale of its letters.
+struct FittedLabel {
+  std::string text;
+  int scale = 1;
+};
+
+// So many of the labelForms, counted from the front, leave nothing out.
+constexpr size_t kCompleteForms = 2;
+
+// The wordings of a label, the fullest first. The note is given up before the beat, and every
+// wording has the frame's number.
+std::vector<std::string> labelForms(int frame, int beat, const std::string& note) {
+  const std::string f = std::to_string(frame), b = std::to_string(beat);
+  return {
+      "FRAME " + f + "  BEAT " + b + (note.empty() ? "" : "  " + note),
+      "F" + f + " B" + b + (note.empty() ? "" : " " + note),
+      "F" + f + " B" + b,
+      "F" + f,
+  };
+}
+
+// The label for a cell of the layout. Smaller letters are tried before anything is left out; when
+// they do not help either, the shortened label keeps the layout's scale.
+FittedLabel fittedLabel(const ContactSheetLayout& layout, int frame, int beat,
+                        const std::string& note) {
+  const std::vector<std::string> forms = labelForms(frame, beat, note);
+  for (int scale = layout.labelScale; scale >= 1; --scale) {
+    for (size_t i = 0; i < kCompleteForms; ++i) {
+      if (textWidth(forms[i], scale) <= layout.cellWidth) return {forms[i], scale};
+    }
+  }
+  return {contactSheetLabel(frame, beat, layout.cellWidth, layout.labelScale, note),
+          layout.labelScale};
+}
+
+}  // namespace
 
 int ContactSheetLayout::cellX(size_t i) const {
   return margin + static_cast<int>(i % static_cast<size_t>(columns)) * (cellWidth + margin);
@@ -42,6 +82,8 @@
   const double scale = std::min(1.0, static_cast<double>(kContactSheetMaxCellWidth) / frameWidth);
   layout.cellWidth = std::max(1, static_cast<int>(std::lround(frameWidth * scale)));
   layout.cellHeight = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
+  // The largest scale of a label. The strip's height follows from it, so that smaller letters
+  // always have room too.
   layout.labelScale = layout.cellWidth >= 200 ? 2 : 1;
   layout.labelHeight = (kGlyphHeight + 4) * layout.labelScale;
   layout.margin = std::clamp(layout.cellWidth / 32, 2, 10);
@@ -60,14 +102,12 @@
 
 std::string contactSheetLabel(int frame, int beat, int cellWidth, int scale,
                               const std::string& note) {
-  const std::string f = std::to_string(frame), b = std::to_string(beat);
-  const std::string n = note.empty() ? "" : " " + note;
-  for (const std::string& label :
-       {"FRAME " + f + "  BEAT " + b + (n.empty() ? "" : " " + n), "F" + f + " B" + b + n}) {
-    if (textWidth(label, scale) <= cellWidth) return label;
+  const std::vector<std::string> forms = labelForms(frame, beat, note);
+  for (const std::string& form : forms) {
+    if (textWidth(form, scale) <= cellWidth) return form;
   }
-  // The short form is returned even when it is too wide; composeContactSheet cuts it.
-  return "F" + f + " B" + b + n;
+  // The frame alone is returned even when it is too wide; composeContactSheet cuts it.
+  return forms.back();
 }
 
 Image composeContactSheet(const ContactSheetLayout& layout, const std::vector<Image>& pictures,
@@ -88,14 +128,15 @@
     for (int y = 0; y < cell.height; ++y) {
       std::copy(cell.pixel(0, y), cell.pixel(0, y) + cell.width * 4, sheet.pixel(x0, y0 + y));
     }
-    // The label is drawn in a strip of the cell's width, so that a label too
-    // long for a small cell is cut there instead of running into the next.
+    // The label is drawn in a strip of the cell's width, so that a frame number
+    // too wide for a tiny cell is cut there instead of running into the next.
     const int beat = i < beats.size() ? beats[i] : 0;
     const std::string note = i < notes.size() ? notes[i] : std::string();
+    const FittedLabel label = fittedLabel(layout, layout.frames[i], beat, note);
     Image strip(layout.cellWidth, layout.labelHeight);
-    drawText(strip, 0, 2 * layout.labelScale,
-             contactSheetLabel(layout.frames[i], beat, layout.cellWidth, layout.labelScale, note),
-             layout.labelScale, 230, 230, 235);
+    // Centred from top to bottom, whichever scale the label got.
+    const int top = (strip.height - kGlyphHeight * label.scale) / 2;
+    drawText(strip, 0, top, label.text, label.scale, 230, 230, 235);
     for (int y = 0; y < strip.height; ++y) {
       for (int x = 0; x < strip.width; ++x) {
         // Pixels the text left clear are skipped, so that the sheet's background shows between the
